A menu request made while the start screen is already serving another one is not always served next. If the user asks for a vision test while the results chart is open, the sweep starts again before the test runs. A menu request that arrives just as a right click is handled can also be overwritten and lost. Pending requests, of whatever kind, should be served before the sweep is shown again, and a right click must not replace one. An activity that was not provided should be skipped for every request kind, and an unknown request number should be dropped.

serve_requests asks about the four kinds of request in a fixed order: vision test, precise test, results chart, progress. Each question is one call of take_request, which takes menu_request only if it holds exactly that kind. When the function has gone through the four questions once, it returns, whatever menu_request holds by then. The order of the questions therefore decides which requests made during an activity are noticed in the same pass.

The comment above serve_requests names the case that works. The vision test comes first, so a chart asked for meanwhile is shown as soon as the test returns. In numbers, menu_request holds 1, the first branch takes it, the menu stores 3 while the test runs, and the third branch finds the 3. The trace gets request with value 1 and then with value 3, and nothing comes between the two activities.

The reverse case does not work. With menu_request at 3, the third branch takes it and shows the chart. If the user asks for a vision test while the chart is open, menu_request becomes 1, but the question about 1 has already been asked. Only the progress question is left, it does not match, and serve_requests returns with the 1 still pending. The same happens to a chart asked for from the progress view, and to a second request of the kind being served.

Such a request is not lost, because check_after_row looks at menu_request and a restart goes back to the requests. The start screen still comes up first, though, and probably draws at least one grating row before the check sees the request. For the user that is a flash of the training image between the chart and the test. It also contradicts what the comment promises for the chart.

The second problem is in vision_test_clicked. It stores APP_REQUEST_VISION_TEST with a plain app_put, so whatever menu_request holds at that moment is overwritten. The callers look at menu_request before they ask about the right click, but the menu callbacks run on the user-interface thread and can store a request between those two steps. If the check reads 0, the menu then stores 3 and the right click stores 1, the chart request is gone without a trace line.

For serve_requests, the direct cure is to keep serving until nothing is pending. I could wrap the four branches in a loop that repeats while any of them took something, but that keeps four nearly identical blocks and adds a flag. menu_request holds a single number, so there is never a choice between two kinds to make. It is simpler to take whatever is there, look up what serves it, and repeat until nothing is found.

So I describe each kind once in a small table, REQUEST_SERVICES: the request number, the member of StartScreenActivities that serves it, and whether a button release has to be awaited afterwards. A pointer to member suits this, because the table can then be a constant in the unnamed namespace while the activities themselves stay in m_activities. The private interface of StartScreen does not have to change, which matters because the class is declared in a header that I want to leave alone.

The release flag keeps a difference that exists today. After the vision test and the precise test the loop calls app_wait_for_release before it clears mouse_clicked; after the chart and the progress view it only clears mouse_clicked. I keep both behaviours as they are, true for the two tests and false for the two views. Waiting after the views as well might be harmless, but it would be a change of timing that this problem does not call for.

take_request can then use exchange instead of compare_exchange_strong. The comparison is there because each call knows only one kind and has to leave the others pending. Once every kind is looked up in one place, nothing has to be left behind, and a single exchange with APP_REQUEST_NONE cannot drop a request that the menu stores at the same moment: the request is either taken now or found on the next turn of the loop. The request trace event is still written before the activity runs, with the same value field.

Exchange also settles what happens to a number that is no known request, for instance 2. Today no branch takes it, so it stays in menu_request, and check_after_row treats anything other than APP_REQUEST_NONE as a reason to restart. The sweep could then never get past its first check. With the lookup, the 2 is taken out, matches no entry, and the start screen goes on. I do not write a request event for it, because nothing is served.

The present code tests run_precise_test and show_progress for being empty before it calls them, but it calls run_vision_test and show_results_chart unconditionally, and calling an empty std::function throws. With one shared path there has to be one rule, and the tolerant one is right, since callers who leave the first two out already rely on it. Callers who provide all four see no difference. The rest of the step, the wait and the clearing of mouse_clicked, happens either way.

In vision_test_clicked I replace the store with a compare_exchange_strong that expects APP_REQUEST_NONE. With the 3 from the earlier example already stored, the exchange fails, the 3 stays, and the function still returns true, so the caller restarts and the chart is served. The right click is then spent, because mouse_clicked is cleared after the chart. That agrees with the checks, which already look at the request before the right click. When nothing is pending, the result is 1, exactly as before.

Repeating until nothing is pending could only go on for ever if every activity came back with a new request, and each of those needs the user to ask again. While requests are being served one after another, the sweep does not start, so both buttons pressed in that time are looked at later than today. In the row and pause checks a request already wins over both buttons, so this extends the same rule rather than adding a new one.

A test should use its own activities and let the chart activity store APP_REQUEST_VISION_TEST in menu_request. It should expect the vision test to run directly after the chart, with no call of at_sync_point in between, since that callback comes with every grating row check. A second case worth having is the existing order, a chart asked for during the vision test. A third is an empty run_vision_test, which should be passed over without an exception. The race in vision_test_clicked is hard to provoke on purpose, so there I rely on the atomic operation itself.

@@ -17,19 +17,41 @@
 #include "runtime/clock.h"
 #include "runtime/trace.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Takes a pending request of that kind, leaving any other one (a chart asked for while the
-// vision test is being taken stays pending).
-bool take_request(int32_t request) {
-    int32_t expected = request;
-    if (!menu_request.compare_exchange_strong(expected, APP_REQUEST_NONE,
-                                              std::memory_order_relaxed))
-        return false;
-    rt_trace_event("request", {{"value", request}});
-    return true;
+// What serves a kind of request: the activity, and whether the buttons' release is awaited once
+// it has returned.
+struct RequestService {
+    int32_t request;
+    std::function<void()> StartScreenActivities::*activity;
+    bool await_release;
+};
+
+// One entry a kind of request. The tests are followed by a wait for the release; the chart and
+// the progress view are not.
+constexpr RequestService REQUEST_SERVICES[] = {
+    {APP_REQUEST_VISION_TEST, &StartScreenActivities::run_vision_test, true},
+    {APP_REQUEST_PRECISE_TEST, &StartScreenActivities::run_precise_test, true},
+    {APP_REQUEST_RESULTS_CHART, &StartScreenActivities::show_results_chart, false},
+    {APP_REQUEST_PROGRESS, &StartScreenActivities::show_progress, false},
+};
+
+// Takes the pending request, whatever its kind, and returns what serves it; nullptr when none is
+// pending. A number that is no request's is dropped: left pending, it would restart the sweep
+// for ever.
+const RequestService* take_request() {
+    const int32_t request = menu_request.exchange(APP_REQUEST_NONE, std::memory_order_relaxed);
+    for (const RequestService& service : REQUEST_SERVICES) {
+        if (service.request != request)
+            continue;
+        rt_trace_event("request", {{"value", request}});
+        return &service;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
                          StartScreenActivities activities)
     : m_figures(figures), m_width(width), m_height(height), m_activities(std::move(activities)) {}
 
-// A restart goes back to the requests and then shows the current sweep from its first size;
+// A restart goes back to the requests and, once none is pending, shows the current sweep from
+// its first size;
 // a sweep shown to its end turns. Both buttons end the loop once they are up again. What the
 // buttons do is said after the requests, so that it stands again after an activity.
 void StartScreen::run() {
@@ -112,26 +135,16 @@
                                  m_status_turn++);
 }
 
-// A vision test first; a chart asked for meanwhile is shown as soon as it returns.
+// Serves requests until none is pending: one asked for during an activity, of whatever kind, is
+// served as soon as that activity returns, without the sweep being shown in between. An activity
+// that was not provided is passed over.
 void StartScreen::serve_requests() {
-    if (take_request(APP_REQUEST_VISION_TEST)) {
-        m_activities.run_vision_test();
-        app_wait_for_release();
-        app_put(mouse_clicked, 0);
-    }
-    if (take_request(APP_REQUEST_PRECISE_TEST)) {
-        if (m_activities.run_precise_test)
-            m_activities.run_precise_test();
-        app_wait_for_release();
-        app_put(mouse_clicked, 0);
-    }
-    if (take_request(APP_REQUEST_RESULTS_CHART)) {
-        m_activities.show_results_chart();
-        app_put(mouse_clicked, 0);
-    }
-    if (take_request(APP_REQUEST_PROGRESS)) {
-        if (m_activities.show_progress)
-            m_activities.show_progress();
+    while (const RequestService* service = take_request()) {
+        const std::function<void()>& activity = m_activities.*(service->activity);
+        if (activity)
+            activity();
+        if (service->await_release)
+            app_wait_for_release();
         app_put(mouse_clicked, 0);
     }
 }
@@ -195,11 +208,15 @@
     }
 }
 
-// A right click asks the main loop for a vision test.
+// A right click asks the main loop for a vision test. The menu may have asked for something since
+// the check looked (its callbacks run on another thread): that request then stays, and the click
+// gives way to it.
 bool StartScreen::vision_test_clicked() {
     if (!app_clicked(APP_RIGHT_BUTTON))
         return false;
-    app_put(menu_request, APP_REQUEST_VISION_TEST);
+    int32_t expected = APP_REQUEST_NONE;
+    menu_request.compare_exchange_strong(expected, APP_REQUEST_VISION_TEST,
+                                         std::memory_order_relaxed);
     return true;
 }
 
@@ -208,7 +225,8 @@
 // the sweep restarts and the request is served before anything else. After a tile both buttons
 // win and end the loop at once; a request still pending is not served. A left click is not taken
 // during the figure at all: it waits for the pause, so that the size trained is the size of the
-// figure just completed.
+// figure just completed. A right click comes after the request in all three, and never replaces
+// one.
 StartScreen::Next StartScreen::check_after_row() {
     sync_point();
     if (app_get(menu_request) != APP_REQUEST_NONE)
